The load tests should cover more of the invalid input that the loader promises to refuse. The damaged copies of the small file are only read from memory. Nothing checks that a stream or a file with the same damage gives the same error, or that the checker's first fault is the one the loader names.

Also wanted are cases for a missing last edge, records and edges that are lost, doubled, blank or not finite, a fault limit equal to the number of faults, reuse of a fault list, and paths that are not regular files.

The parameterised Damaged test takes each broken copy of the small file and looks at the table_error it gets. It checks the line number, the "O1.res:" prefix and a part of the message. That pins the error well for text held in memory, but a result file normally reaches the loader through load_table or through a stream, and the checker returns a list of faults rather than throwing.

The library documents these entry points as equivalent: read_table takes a string_view or an istream, check_table has the same two forms, and load_table reads the file as a stream. They probably share one checker. Sharing is easy to lose, though, because a stream reader has to notice the end of input and a missing line end in its own way. A difference there would show up exactly on truncated files, which are the most likely kind of damage.

I therefore want the comparison inside the Damaged test itself, where each entry of damages() already passes through. Once the existing checks on e are done, the same bytes go through an istringstream, and the resulting message must equal e.what(). A separate test with its own handful of damaged texts would cover less and would need extending whenever an entry is added.

The checker gets the same treatment there. check_table on a second stream must return nullptr, its list must not be empty, and its first fault must stand on d.line. The thrown message must also begin with the prefix followed by that fault's message. I compare only the beginning because the loader appends a count when there are further faults, so full equality would be wrong for a copy with more than one.

Comparing messages needs a string from a call that throws, and a nested try block with its own failure branch would be clumsy at each use. A small template, error_of, runs a callable and returns what() of the table_error, or an empty string when none is thrown. An unexpected success then fails the comparison by itself. Any other exception type still escapes and fails the test, which is right, since table_error is the only one the loaders promise.

Among the truncations, the entry next to my new one cuts the list to 60 lines and expects the error on line 61, before edge x[1] of histogram 3. That is in the middle of the data. The tightest case is the loss of the final line alone, where every record is present and only one number is missing. With pop_back the 76 lines become 75, and the fault must stand on line 76, before edge x[7] of histogram 4. A loader that stopped counting one edge early would pass the first case and fail this one.

Truncation says nothing about a line that disappears or is repeated further up. From line 32 on, the small file holds records and edges, so I take each of those lines in turn and make a copy without it, one with it doubled and one with it blank. Each copy breaks the fixed sequence of a record followed by its edges, so each must throw. I ask only for a table_error there, because the exact line and wording depend on which neighbour ends up in the wrong place, and fixing them would describe the parser rather than the contract.

The same loop tries nan, inf, -inf and 1e999 as values. These matter because number parsers commonly accept the first three, and a comparison with a NaN is false, so a check written the wrong way round would let it through. For example, a record ending in "7 6.043437 2.0855374848819924e-01" becomes one ending in "7 6.043437 nan". The replacement starts after the last blank of the line, which is the area in a record. An edge line has no blank, so rfind gives npos, adding 1 wraps to 0, and the whole line is replaced. I leave the loss column out, since the promise of a right table speaks most directly about areas and edges.

The fault limit has a boundary that deserves its own check. At present a limit of 2 on the text with four faults gives three entries, the last on line 0 with "2 more faults not shown". A limit of 4 holds them all, so the list must have four entries and end with line 50, without a count of zero more. A limit of 1 must give two entries, with "3 more faults not shown" on line 0. I do not test a limit of 0, because its meaning is not spelled out.

The same vector is handed to check_table repeatedly in that test, which makes it a good place for one more question: what a sound text leaves behind. After the damaged runs, checking small_text() must return a table and an empty list. If old faults survived, a caller looping over several files would blame a good file for the faults of the one before it.

For files on disk I compare load_table with read_table on the same text, inside a scratch directory. The three texts are a copy with lines 45 and 46 swapped, the small file without its final line end, and an empty text. For each I first require a nonempty message from memory, so that two successes cannot count as agreement. Both sides label their errors O1.res, the default name on one side and the path on the other, so the strings can be compared whole.

The last gap is a path that opens but is not a result file at all. The library promises to refuse anything that is not a regular file, and reserves line 0 for faults of the whole file. A directory and /dev/null cover this without any setup, and the device is the more interesting of the two, because reading it would look like an empty file with a fault on line 1. I check only the line number, since the wording for these cases is not documented. None of this needs a change in the library, as the new expectations follow from its stated behaviour and from the checks already made here.

@@ -38,6 +38,17 @@
     for (const std::string &l : lines)
         s += l + "\n";
     return s;
+}
+
+// What the table_error says that `load` throws; empty when it throws none.
+template <class F> std::string error_of(F load)
+{
+    try {
+        load();
+    } catch (const table_error &e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(LoadOwnOutputs, EveryPlanLoadsWithoutFault)
@@ -234,6 +245,8 @@
          29, "missing map entry: no pair for the lookup index 3"},
         {"truncated at a line end", [](auto &l) { l.resize(60); }, 61,
          "the file ends here, before edge x[1] of histogram 3"},
+        {"truncated just before the last edge", [](auto &l) { l.pop_back(); }, 76,
+         "the file ends here, before edge x[7] of histogram 4"},
         {"truncated within a line",
          [](auto &l) {
              l.resize(60);
@@ -286,6 +299,14 @@
         std::string prefix = "O1.res:" + std::to_string(d.line) + ": ";
         EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix) << e.what();
         EXPECT_NE(std::string(e.what()).find(d.message), std::string::npos) << e.what();
+        // A stream of the same bytes gives the same error, the checker the same first fault.
+        std::istringstream in(text), again(text);
+        EXPECT_EQ(error_of([&] { o1tables::read_table(in, "O1.res"); }), e.what());
+        std::vector<o1tables::table_fault> faults;
+        EXPECT_EQ(o1tables::check_table(again, "O1.res", faults), nullptr);
+        ASSERT_FALSE(faults.empty());
+        EXPECT_EQ(faults[0].line, d.line);
+        EXPECT_EQ(std::string(e.what()).rfind(prefix + faults[0].message, 0), 0u) << faults[0].message;
     }
 }
 
@@ -314,6 +335,27 @@
         std::vector<std::string> c = l;
         c[i] = "7 7 x";
         EXPECT_THROW(o1tables::read_table(joined(c)), table_error) << "line " << i + 1;
+    }
+}
+
+// The records and edges (line 32 to the end), one line at a time: lost,
+// doubled, blank, or with an area or edge that is no finite number.
+TEST(DamagedEverywhere, EveryRecordOrEdgeLostDoubledOrNotFiniteIsAnError)
+{
+    const std::vector<std::string> l = lines_of(small_text());
+    for (std::size_t i = 31; i < l.size(); i++) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        std::vector<std::vector<std::string>> copies(3, l);
+        copies[0].erase(copies[0].begin() + at);
+        copies[1].insert(copies[1].begin() + at, l[i]);
+        copies[2][i].clear();
+        // The area is the last word of its record, an edge its whole line.
+        for (const char *value : {"nan", "inf", "-inf", "1e999"}) {
+            copies.push_back(l);
+            copies.back()[i] = l[i].substr(0, l[i].rfind(' ') + 1) + value;
+        }
+        for (const std::vector<std::string> &c : copies)
+            EXPECT_THROW(o1tables::read_table(joined(c)), table_error) << "line " << i + 1;
     }
 }
 
@@ -347,6 +389,17 @@
     EXPECT_EQ(faults[1].line, 46);
     EXPECT_EQ(faults[2].line, 0);
     EXPECT_EQ(faults[2].message, "2 more faults not shown");
+    // A limit that just holds them all leaves none to count.
+    EXPECT_EQ(o1tables::check_table(text, "O1.res", faults, 4), nullptr);
+    ASSERT_EQ(faults.size(), 4u);
+    EXPECT_EQ(faults[3].line, 50);
+    EXPECT_EQ(o1tables::check_table(text, "O1.res", faults, 1), nullptr);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[1].line, 0);
+    EXPECT_EQ(faults[1].message, "3 more faults not shown");
+    // A sound text leaves none of the faults found before it.
+    EXPECT_NE(o1tables::check_table(small_text(), "O1.res", faults), nullptr);
+    EXPECT_TRUE(faults.empty());
 }
 
 // Random bytes changed in a file: an error, or a table that is right for
@@ -425,4 +478,28 @@
     }
 }
 
+// A damaged file gives the error of the same text in memory; what is no
+// regular file is refused as a whole.
+TEST(LoadSources, DamagedAndUnfitFilesAreErrors)
+{
+    in_scratch s;
+    std::vector<std::string> l = lines_of(small_text());
+    std::swap(l[44], l[45]);
+    const std::string no_line_end = small_text().substr(0, small_text().size() - 1);
+    for (const std::string &text : {joined(l), no_line_end, std::string()}) {
+        write_file("O1.res", text);
+        const std::string told = error_of([&] { o1tables::read_table(text); });
+        EXPECT_NE(told, "");
+        EXPECT_EQ(error_of([] { o1tables::load_table("O1.res"); }), told);
+    }
+    for (const char *path : {".", "/dev/null"}) {
+        try {
+            o1tables::load_table(path);
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const table_error &e) {
+            EXPECT_EQ(e.line(), 0) << e.what();
+        }
+    }
+}
+
 } // namespace
